The trial program cannot catch a driver that mixes up its channels. For each test voltage, it puts the same volts on one terminal after another and reads the channel at once, so a driver that returns the first channel's value for every channel still passes. We want the trial to fail when a channel reads another channel's terminal. The readings taken just before the board failures should also be checked against the 5 volts applied, because the "keeps its value" check relies on them. The existing voltages and checks must stay as strict as they are.

The loop over 0.0, 2.5, 9.99 and 12.0 volts goes through `*bloc->Canals()`, calls `lit` on each channel with the current voltage and compares the result with `std::fmin(volts * 6553.6, 65536 - kUnCode)`, within one code. `lit` probably sets the terminal and runs one pass before it returns `ValeurCanal()`. The comparison itself is sound. The weakness is in the stimulus: within one round of the outer loop, each channel gets the same voltage as the channels before it.

Take a driver that always returns the value of the first channel. In the 2.5 volt round, the first terminal goes to 2.5 and its channel reads about 16384 points, which is right. The second terminal then goes to 2.5, the driver returns the first channel's 16384 again, and the check passes although the second terminal was never consulted. The same happens at 9.99 and at 12.0 volts. The program exists to prove that what stands at a terminal is what its channel reads, and this fault goes through untouched.

The remedy is to have different voltages on all terminals at the same moment. I count the channels, give the channel of rank `rang` the voltage `9.0 * rang / nombre`, run one pass and then check each channel against its own voltage. With two channels, the terminals stand at 4.5 and 9 volts and the expected readings are 29491.2 and 58982.4 points. The faulty driver returns about 29491 for both, which is far more than one code of 16 points away from 58982.4, so the second channel is reported.

I considered adding an offset per channel inside the existing loop instead. That would replace the exact 9.99 and 0.0 volt cases on most channels with other values, and at 12 volts every channel reads the last code anyway, so the offset would show nothing there. Keeping the four rounds and adding a separate one preserves the range checks. Dividing by the number of channels keeps every voltage at or below 9 volts, inside the range, and gives equal gaps however many channels the block has. The gaps stay wider than two codes, about 5 millivolts, for any realistic count.

The new round should keep the timing of the others: advance the simulated time by 0.02 seconds, set the terminals, then call `marche.Passe()`. It relies on one pass refreshing all the channels. The existing loop already supports this, since every channel there is checked right after its own `lit` call. The previous round leaves the terminals at 12 volts, where the expected reading is 65520, so a stale value cannot pass for any of the new voltages. The round also comes before the check that a healthy board leaves no entries, so that check covers it as well.

The failure section has a related gap. It takes `avant` from `lit(canal, 5)` and then requires the reading at 8 volts to equal `avant`, but nothing confirms that `avant` is the 5 volt reading. A channel stuck at some other value before the failure would satisfy the equality without having kept anything meaningful. Checking it against 5 volts, about 32768 points, closes that. In the second turn of the loop this does not prove that the board has recovered, because a value held from the first turn is also the 5 volt one, so I make no claim about recovery.

Three places now need the same comparison, so it belongs in one small function next to `Exige`, and `kUnCode` has to move to namespace scope with it. The formula, the one-code tolerance and the channel name in the message stay as they are. The function takes a non-const `zuma::Canal&`, because I have not confirmed that `Nom` and `ValeurCanal` are const members. The opening comment should also say that a channel reads its own terminal whatever stands at the others, since the program now verifies that.

@@ -1,5 +1,6 @@
-// The driver at work on its twin: what stands at a terminal is what the channel reads, and a board
-// that is pulled or hangs is told. Its rows stand in this program; `zuma` loads them as a library.
+// The driver at work on its twin: what stands at a terminal is what its own channel reads, whatever
+// stands at the others, and a board that is pulled or hangs is told. Its rows stand in this program;
+// `zuma` loads them as a library.
 //     ./essai_ma_carte ma_base.db
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,15 @@
   if (juste) return;
   ++fautes;
   std::printf("%s: found %g\n", quoi, trouvé);
+}
+
+constexpr double kUnCode = 65536 / 4096.0;
+
+// The channel reads these volts, within one code; past the range it reads the last code.
+void ExigeTension(zuma::Canal& canal, double volts) {
+  const double points = canal.ValeurCanal();
+  Exige(std::fabs(points - std::fmin(volts * 6553.6, 65536 - kUnCode)) <= kUnCode,
+        canal.Nom().c_str(), points);
 }
 
 }  // namespace
@@ -39,13 +49,26 @@
     return canal.ValeurCanal();
   };
 
-  constexpr double kUnCode = 65536 / 4096.0;
   for (const double volts : {0.0, 2.5, 9.99, 12.0}) {
     for (const zuma::CanalRef& canal : *bloc->Canals()) {
-      const double points = lit(*canal, volts);
-      Exige(std::fabs(points - std::fmin(volts * 6553.6, 65536 - kUnCode)) <= kUnCode,
-            canal->Nom().c_str(), points);
+      lit(*canal, volts);
+      ExigeTension(*canal, volts);
     }
+  }
+
+  // All terminals at once, each at volts of its own: a channel that reads another's is found here.
+  int nombre = 0;
+  for ([[maybe_unused]] const zuma::CanalRef& canal : *bloc->Canals()) ++nombre;
+  const auto volts_du_rang = [&](int rang) { return 9.0 * rang / nombre; };
+  secondes = machine->AvanceJusquA(secondes + 0.02);
+  int rang = 0;
+  for (const zuma::CanalRef& canal : *bloc->Canals()) {
+    jumelle.BorneDe(*canal).value().TensionEntrée(volts_du_rang(++rang));
+  }
+  marche.Passe();
+  rang = 0;
+  for (const zuma::CanalRef& canal : *bloc->Canals()) {
+    ExigeTension(*canal, volts_du_rang(++rang));
   }
   Exige(recueil->Problèmes().empty(), "entries of a board that is well",
         double(recueil->Problèmes().size()));
@@ -53,6 +76,7 @@
   zuma::Canal& canal = **bloc->Canals()->begin();
   for (const auto genre : {zuma::sim::GenreDePanne::Blocage, zuma::sim::GenreDePanne::Mort}) {
     const double avant = lit(canal, 5);
+    ExigeTension(canal, 5);  // the value to keep is that of the terminal
     jumelle.pannes = {
         {.genre = genre, .lieu = zuma::sim::LieuDePanne::Carte, .port = 0x340, .fin = 1e9}};
     Exige(lit(canal, 8) == avant, "a board that does not answer keeps its value",
